Pictures from the resources are stretched to whatever size is requested, so a wide picture in a square, or a square one in a wide icon area, looks distorted. Keep their proportions and centre them in the pixmap, and have icons report the size the picture really takes, so layouts and alignment come out right.

DrawnPicture calls render with only the painter, and QSvgRenderer then maps the picture's view box onto the whole pixmap by default, scaling width and height independently. That is harmless while the proportions of the picture and the pixmap agree, and wrong otherwise. The engine also has no actualSize of its own, so QIconEngine's default answers with the requested size. QIcon therefore believes that the picture fills any rectangle, and an alignment passed to QIcon::paint has no effect.

I compute the fitted size from viewBoxF and pass explicit, centred bounds to render. Setting the renderer's aspect ratio mode would be shorter, but as far as I know Qt still stretches a file that has no viewBox attribute in that mode, and actualSize needs the same calculation anyway. One helper, FittedSize, serves both. The pixmap keeps the requested dimensions and the unused part stays transparent, so code that relies on the pixmap's size is not disturbed.

Take a picture with a 24 by 16 view box drawn at 32 by 32 pixels. Today it is scaled by 1.33 across and by 2 down. With the new bounds it covers 32 by about 21.3 pixels, with about 5.3 transparent pixels above and below, and actualSize reports 32 by 21. A square picture asked for at 48 by 24 is stretched to twice its width today; now it is drawn 24 by 24 in the middle, and actualSize reports 24 by 24. A square picture in a square pixmap gets bounds equal to the full pixmap. The dialogs ask for square 32 pixel pictures, so they look as before if their files are square, which still has to be checked.

An unreadable file has an empty view box, so FittedSize returns the whole room and avoids a division by zero. A very narrow picture could round to zero width in actualSize, hence the minimum of one pixel. The choice of file there may differ from the one finally drawn, because QIcon can pass a size without the device pixel ratio; that matters only if the files of one icon have different proportions. Tests should pin down the transparent margins of a wide picture, both actualSize examples, and an unchanged square result.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The largest size within the room that keeps the picture's proportions. A file that could not be
+// read has none and gets the whole room.
+QSizeF FittedSize(const QSvgRenderer& renderer, const QSizeF& room) {
+  const QSizeF own = renderer.viewBoxF().size();
+  return own.isEmpty() ? room : own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The pixmap has the full size asked for; what the picture leaves free around it is transparent.
 QPixmap DrawnPicture(QSvgRenderer& renderer, const QSize& pixels) {
   QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  QRectF bounds(QPointF(0, 0), FittedSize(renderer, pixels));
+  bounds.moveCenter(QPointF(pixels.width() / 2.0, pixels.height() / 2.0));
+  renderer.render(&painter, bounds);
   painter.end();
   return pixmap;
 }
@@ -61,6 +71,14 @@
     QPixmap shown = pixmap(rect.size() * ratio, mode, state);
     shown.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, shown);
+  }
+
+  // What the picture takes of the size, so that QIcon can align it in a rectangle of another shape.
+  // The files of one icon are taken to share their proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (size.isEmpty() || Pictures.isEmpty()) return size;
+    const QSvgRenderer& renderer = RendererFor(std::max(size.width(), size.height()));
+    return FittedSize(renderer, size).toSize().expandedTo(QSize(1, 1));
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Offered; }
